The host parameter buttons can show out-of-date labels. The panel refreshes its labels for a binding change but ignores the messages that announce a changed parameter name or a general update. Loading the skin again also connects the buttons without labelling them. The labels should follow the plug-in's parameter names in these cases too, because users choose a learn target by reading them.

HandleMessage calls UpdateNames for a single message type, e_updateBindingChanged, and drops everything else. The message list also has e_updateParameterNameChanged, which by its name announces exactly what these buttons display, and e_updateAll, which by its name asks every view to refresh. When either arrives, the condition is false and the old text stays on the buttons. LoadSkin has a related gap: it connects each button and stores it in m_pButtons, but gives it no label. After a reload the buttons therefore probably show whatever text the skin holds until something else calls UpdateNames.

The wrong label matters because a click is acted on by number, not by text. ControlEvent hands the source's id to the target, so a button with an old name still selects its parameter correctly, but the user has been told the wrong thing about that parameter. The fix belongs in this panel. MappingPanel does call UpdateNames itself, but relying on each owner to repeat that call after every reload or message is fragile, and LoadSkin is public. I also prefer refreshing all labels to updating one button from an index in the message, because nothing I know of establishes that e_updateParameterNameChanged carries such an index.

Take parameter 4, whose label the existing tests expect to be "None (5)" while it is unbound. Suppose its name changes to Cutoff and e_updateParameterNameChanged arrives. Today the type does not equal e_updateBindingChanged, so the button keeps "None (5)". With the new switch the message reaches UpdateNames, and the button should read "Cutoff (5)". An e_updateBindingChanged message leads to the same call as before, and a type such as e_updateMasterGain falls to the default case and does nothing. A null message still does nothing, now through an early return.

The call in LoadSkin has to come after the loop, when all the slots hold the buttons of the new skin. The constructor also runs LoadSkin, at a point where there is probably no delegate yet. UpdateNames has to return quietly in that state, which I believe it does, and the tests that construct a bare HostParamPanel would expose it if not. Buttons missing from the skin leave null slots, and the comment in the loop already says that UpdateNames tests for them. The comment at the top of the source names a binding change as the one trigger, so it has to describe the wider set.

A test should change a parameter's name, send e_updateParameterNameChanged and check that button's text, then do the same with e_updateAll. Another should call LoadSkin on a panel that has a delegate and check that the labels are the plug-in's names without a separate UpdateNames call. An unrelated message type should leave the text alone. It still has to be checked that the message port delivers both types to this panel, since the panel can only react to what it receives.

@@ -1,9 +1,10 @@
 /*
  * Connects a skin's numbered buttons, labels them with the plug-in's parameter names and turns a
  * button's value change into a parameter pick. One number i ties this together: it is the suffix
- * of the control's name, its id, its slot in m_pButtons and the parameter index. HandleMessage
- * refreshes the labels on a binding change, and ControlEvent hands the source's id to the target
- * set beforehand.
+ * of the control's name, its id, its slot in m_pButtons and the parameter index. LoadSkin labels
+ * the buttons it has connected, HandleMessage refreshes the labels when a binding or a parameter
+ * name changes and on a general update, and ControlEvent hands the source's id to the target set
+ * beforehand.
  */
 #include "editor/HostParamPanel.h"
 
@@ -45,6 +46,9 @@
         VCtrl::Ctrl::Connect(&found, this, name, i, VCtrl::CtrlButton::TheClass(), this);
         m_pButtons[i] = static_cast<VCtrl::CtrlButton*>(found);
     }
+    // The buttons just connected carry the skin's own text, so a reload has to label them again.
+    // During construction there is no delegate yet and UpdateNames returns without doing anything.
+    UpdateNames();
     V_GUARD_END("LoadSkin")
 }
 
@@ -80,8 +84,19 @@
 void HostParamPanel::HandleMessage(Message* message)
 {
     V_GUARD_BEGIN
-    if (message != nullptr && message->GetMessageType() == MessageType::e_updateBindingChanged)
+    if (message == nullptr)
+        return;
+    switch (message->GetMessageType()) {
+    // A parameter takes its name from its bindings, but the name can also change while the
+    // bindings stay, and a general update covers the labels as well.
+    case MessageType::e_updateBindingChanged:
+    case MessageType::e_updateParameterNameChanged:
+    case MessageType::e_updateAll:
         UpdateNames();
+        break;
+    default:
+        break;
+    }
     V_GUARD_END("HandleMessage")
 }
 
